Volume changes on a CD drive can get stuck. A drive may know far fewer levels than the 256 we can ask for, and it then settles on one of its own without reporting an error. If the requested step is smaller than the gap between two of its levels, the write succeeds but the drive stays where it was, and asking again gives the same result. When the left or right channel does not move, the platform's volume write should go far enough in the requested direction to reach the drive's next level. A drive already at its limit should still report success.

The platform write fills the driver's structure with the four channel bytes, issues one ioctl and, on the BSD side, returns 0 unless that ioctl gives -1. It never checks which level the drive ended up at. The return value therefore says that the driver accepted the request, not that the volume changed.

That matters because 256 values is what the byte can express, not what the hardware has to offer. The MMC command set lets a drive report how many volume levels it supports, and a drive that can only switch its audio on and off counts as having two. Such a drive maps the requested byte to one of its own levels. A step smaller than the distance between two levels can map straight back to the level it started from.

Take a drive whose levels are multiples of 16 and which rounds down, with both channels at 128. A request for 136 goes out once, the drive settles on 128, and the call returns 0. A caller that reads the volume and adds 8 gets 128 again and asks for 136 again, so it never gets any louder. Stepping down works on the same drive, because 120 rounds down to 112, and that makes the behaviour look even stranger from outside.

My approach is to compare what the drive reports before and after the write. A channel is stuck when the level sent differs from the level before, yet the level after equals the level before. For such a channel I double the distance from the starting level, clamp the result to 0 to 255, send again and read again. In the example above, 136 leaves the drive at 128, the next request is 144, the drive reports 144, and the call returns 0.

Doubling suits this better than jumping by a fixed amount, since I do not know the spacing of the levels. If the levels are evenly spaced and the drive rounds down, a step that failed was smaller than one gap, so twice that step is smaller than two gaps and cannot skip a level. It also ends quickly: even a step of 1 from level 0 reaches 255 after eight doublings. Asking the drive for its level count would be the other route, but that needs a separate raw command on each platform, while reading the volume back uses a request we already have.

The two audible channels have to be judged separately. With an uneven balance, the left channel may already sit at the drive's highest level while the right one still has room. Suppose they are at 240 and 128 on the same drive and both are asked to go up by 8. The right channel gets to 144, and the left stays at 240 whatever is sent. `widen_steps` therefore changes only channels that are still stuck and leaves the level of a channel that moved as it is. Channels 2 and 3 are documented as passed through, so I always send them exactly as given.

A channel that no step moves needs some care. It may be at its limit, the drive may have a fixed volume, or the drive may report a level that does not follow its real output. In that last case, leaving 255 as the final request could make the disc very loud. So once there is nothing farther to try, `take_back_steps` restores the requested level for the stuck channels and sends once more. A drive with an unreliable readback can still play at a farther level for a moment, which I accept because the last request is always the one the caller made for that channel.

Failures along the way should not make things worse than they are today. If the volume cannot be read at the start, there is nothing to compare with, so the write is a single request with its own result. If the first request is refused, the call returns -1. If a later read or a wider request fails, the loop ends and any step not known to have worked is taken back. The call then fails only if that closing request is refused, because the drive might otherwise be left at a level nobody asked for. When the first reading back fails, no step has been widened yet, so nothing is sent again and the result is 0.

The stepping belongs in the platform's own write and not in the public call that goes through the replaceable record. Tests install their own records with `set_volume_requests`, and a fake may count its calls or return a fixed volume from its read. Extra reads and repeated writes there would probably upset such tests, and they would impose hardware behaviour on records that have none. `platform_volume_requests` keeps naming `platform_write`, so its initialiser does not change.

To share the logic, the per-system function that issues the single ioctl becomes `send_volume`, in the BSD and Linux branches and in the branch without driver requests. `platform_write` is then defined once, after the `#endif`, on top of `platform_read` and `send_volume`. On a platform without the requests, the first read fails and `send_volume` returns -1, so the result there is still -1. `std::clamp` needs `<algorithm>`.

Callers will notice two things. A small request on a coarse drive can now end one level beyond the value asked for, where before it had no effect, and that is the purpose. Each write also costs a read before and a read after, plus a few more requests when a channel is stuck. The volume probably changes only on a user's command, so that cost should be acceptable. A request equal to the present level never counts as stuck and is sent once.

A test should pin down the sequences: 128 to 136 on a drive with levels 16 apart ends at 144, 240 to 248 on the same drive ends with 248 as the last request and returns 0, and the uneven pair keeps the right channel at 144. These need a coarse drive or a stand-in for the ioctl, because a replaced record bypasses `platform_write`. The tests that expect -1 for descriptors that are not drives should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drive/sdl/sdl_volume.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
     return 0;
 }
 
-static int platform_write(int fd, const Volume &volume)
+// One request with the levels as given; platform_write chooses them.
+static int send_volume(int fd, const Volume &volume)
 {
     struct ioc_vol v = {};
     for (int i = 0; i < 4; i++)
@@ -71,7 +73,8 @@
     return 0;
 }
 
-static int platform_write(int fd, const Volume &volume)
+// One request with the levels as given; platform_write chooses them.
+static int send_volume(int fd, const Volume &volume)
 {
     struct cdrom_volctrl v = {};
     v.channel0 = volume.channel[0];
@@ -88,9 +91,72 @@
 
 static int platform_read(int, Volume &) { return -1; }
 
-static int platform_write(int, const Volume &) { return -1; }
+static int send_volume(int, const Volume &) { return -1; }
 
 #endif
+
+// A drive may know fewer levels than a byte can ask for and settle on one of
+// its own without an error, so a small step can leave it where it was. Such a
+// step is widened for the left and right channels; 2 and 3 are passed through.
+static const int STEPPED_CHANNELS = 2;
+
+// Whether the channel was sent away from its level and is still there.
+static bool is_stuck(const Volume &before, const Volume &sent, const Volume &after, int i)
+{
+    return sent.channel[i] != before.channel[i] && after.channel[i] == before.channel[i];
+}
+
+// Doubles the step of each stuck channel, up to the end of the range; false
+// when no channel is stuck or none can go farther.
+static bool widen_steps(const Volume &before, const Volume &after, Volume &sent)
+{
+    bool widened = false;
+    for (int i = 0; i < STEPPED_CHANNELS; i++) {
+        if (!is_stuck(before, sent, after, i))
+            continue;
+        const int step = sent.channel[i] - before.channel[i];
+        const int level = std::clamp(before.channel[i] + 2 * step, 0, 255);
+        if (level != sent.channel[i]) {
+            sent.channel[i] = static_cast<uint8_t>(level);
+            widened = true;
+        }
+    }
+    return widened;
+}
+
+// Puts the asked level back for each channel that widening did not move;
+// false when there is none.
+static bool take_back_steps(const Volume &before, const Volume &after, const Volume &asked,
+                            Volume &sent)
+{
+    bool taken_back = false;
+    for (int i = 0; i < STEPPED_CHANNELS; i++) {
+        if (is_stuck(before, sent, after, i) && sent.channel[i] != asked.channel[i]) {
+            sent.channel[i] = asked.channel[i];
+            taken_back = true;
+        }
+    }
+    return taken_back;
+}
+
+static int platform_write(int fd, const Volume &volume)
+{
+    Volume before = {};
+    if (platform_read(fd, before) != 0)
+        return send_volume(fd, volume); // nothing to compare with
+    if (send_volume(fd, volume) != 0)
+        return -1;
+
+    Volume sent = volume;
+    Volume after = {};
+    while (platform_read(fd, after) == 0 && widen_steps(before, after, sent)) {
+        if (send_volume(fd, sent) != 0)
+            break;
+    }
+    // A drive at its limit, or one that misreports its level, must not be left
+    // with a request nobody made.
+    return take_back_steps(before, after, volume, sent) ? send_volume(fd, sent) : 0;
+}
 
 const VolumeRequests platform_volume_requests = {is_cdrom_descriptor, platform_read,
                                                  platform_write};
